The save tests let broken files through. The test for an edited mesh looks at two corners and one x coordinate, and its edits never make the vertex or triangle array longer, although its comment speaks of dynamic topology. The test that picks the writer by file name accepts any OBJ with the right first line and any STL of the right size. Both should read the saved file back and compare all its vertices and triangles with the mesh, including a mesh that has grown. No existing check may become weaker, and a mismatch should say where it is.

The round-trip test already does the comparison I want elsewhere. It checks both counts, then the bit pattern of every coordinate, then the three corners of every triangle. That code sits inside one test body, so the other tests do not benefit from it. The two tests that save an edited mesh and save by name settle for much weaker samples of the file.

The edited-mesh test checks `data.corners[0]`, `data.corners[1]` and the x coordinate of vertex 7. A writer that gets the third corner of the first triangle wrong passes, and so does one that writes a wrong position for vertex 8 or a wrong y for vertex 7. The edits themselves also leave the array lengths alone: vertices are moved and two corners are swapped. A writer that relied on counts from load time would go unnoticed.

The name-based test is weaker still. For an OBJ name it only requires the bytes to start with `# Argilium`, so a file holding that one comment line and no geometry satisfies it. For any other name it only requires `84 + 50 * getNbTriangles()` bytes. With 80 triangles that is 4084 bytes, and 4084 zero bytes would be accepted. The test does tell the two formats apart, but it says nothing about whether the mesh is in the file.

I therefore move the full comparison into a function, `firstDifference`, which takes the parsed `MeshData` and the `Mesh` and returns a `QString`. An empty string means that they match; otherwise the string describes the first mismatch. `checkMesh` follows the same convention, so a caller writes a `QCOMPARE` against `QString()`, and a failing test prints the description.

The alternative is a void helper full of `QVERIFY` and `QCOMPARE`. Those macros return from the function they stand in, so a failure inside such a helper would end the helper and not the test, and the test would carry on with bad data. Returning a string avoids that. It also avoids copying the loops into three tests, where the copies could drift apart.

The round-trip test must not lose anything in the move. The function compares the vertex count and the corner count first, which also keeps the later indexing within both parsed arrays. It then applies the same `sameBits` test to x, y and z with the same expected value, the stored position times `1.0f / mesh.getScale()`. The comment that explains why the reciprocal matters moves along with that line.

Corner failures become easier to read as well. Today a wrong corner fails a `QCOMPARE` that shows the two vertex numbers but not which triangle they belong to. The function names the triangle, the corner from 0 to 2, the vertex that was read and the vertex that was expected. Position failures keep the short form they have now, such as `vertex 12`.

For the edited mesh I add a split of the last triangle at its centre, since that is the simplest edit that lengthens both arrays. The triangle keeps its first two corners and takes the new vertex as its third. Two more triangles cover the rest, in the same winding direction. A level 2 icosphere has 162 vertices and 320 triangles, so the writer then has to produce 163 vertices and 322 triangles.

The order of operations in the split matters. I copy the triangle by value before touching the arrays, because `emplace_back` may move the records and a reference would then dangle. The copy also preserves the old third corner, which both new triangles need after the original triangle has been given the new vertex. The centre is computed from the three positions before the vertex array grows.

I do not update the vertices' triangle lists or the octree after the split. The OBJ writer is documented to produce one `v` line per vertex and one `f` line per triangle, so the two arrays are all that the file should depend on. Running `updateMesh` here would bring in code that has nothing to do with saving. The test does not use the mesh for anything other than writing and comparing afterwards.

One property of the parser needs attention: vertices at exactly equal positions are merged, which would shift the numbering and make a correct file look wrong. The centre of a triangle with distinct corners does not coincide with any of them, and the other vertices of a sphere lie elsewhere. The moved vertices are scaled along their own directions, so they stay apart too. The indices that are read back should therefore equal those in the mesh.

In the edited-mesh test the three old checks give way to one call. They are contained in it: corners 0 and 1 of triangle 0 are the first two corners it compares, and vertex 7 is compared in all three coordinates. If vertex 8 had a wrong z, the old checks would pass and the new one would report `vertex 8`. If the two triangles made by the split were missing from a file of 322, it would report `960 corners instead of 966`.

The OBJ side of the name-based test can use the same function, but the STL side cannot. An STL stores three positions per triangle and no vertex numbers, so the parser numbers vertices by first appearance, and those numbers need not agree with the mesh. I compare the counts and then, for each triangle in order, the position behind each corner. With 4084 zero bytes the present size check passes, while the new code fails at the latest on the counts.

For STL positions I use the distance limit `1e-5f` rather than bit equality. The STL writer is documented as dividing by the mesh's scale, and whether it divides or multiplies by the reciprocal is not something this test should fix. The two can differ in the last bit, far below that limit on a sphere of radius 1, while neighbouring vertices of a coarse sphere are several tenths apart. The size check stays ahead of the parsing, and the opening comment has to mention both the STL parsing and the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Saves meshes through the OBJ writer or the name-based save into a temporary directory, then
- * reads the bytes back with the OBJ parser or the full loader and compares them with the mesh.
- * Positions must match bit for bit once the display scale is taken off, and corners must match in
- * triangle order. The failure cases check the error text and that an existing file is left alone.
+ * reads the bytes back with a parser or the full loader and compares them with the mesh. OBJ
+ * positions must match bit for bit once the display scale is taken off, STL positions within a
+ * small tolerance, and corners must match in triangle order. The failure cases check the error
+ * text and that an existing file is left alone.
  * The progress cases collect percentages through a sink and require them to rise strictly from 0
  * to 100. A mesh load must also interleave those percentages correctly with its text messages.
  */
@@ -37,6 +38,46 @@
 bool sameBits(float a, float b)
 {
     return std::bit_cast<quint32>(a) == std::bit_cast<quint32>(b);
+}
+
+// Compares what the OBJ parser read with the arrays of the mesh that was saved: the counts, every
+// position (with sameBits) and every corner in triangle order. Returns an empty string when they
+// match, else the first difference.
+QString firstDifference(const MeshData &data, const Mesh &mesh)
+{
+    const int nbPositions = int(data.positions.size());
+    if (nbPositions != mesh.getNbVertices())
+        return QStringLiteral("%1 vertices instead of %2").arg(nbPositions).arg(mesh.getNbVertices());
+    const int nbCorners = int(data.corners.size());
+    if (nbCorners != 3 * mesh.getNbTriangles())
+        return QStringLiteral("%1 corners instead of %2")
+            .arg(nbCorners)
+            .arg(3 * mesh.getNbTriangles());
+    // The expected value is the stored position times the reciprocal of the scale. Only a writer
+    // that computes exactly p * (1 / scale) matches sameBits, because p / scale can round
+    // differently in float.
+    const float k = 1.0f / mesh.getScale();
+    for (int i = 0; i < mesh.getNbVertices(); ++i) {
+        const QVector3D p = mesh.getVertex(i).position;
+        const QVector3D &q = data.positions[std::size_t(i)];
+        if (!sameBits(q.x(), p.x() * k) || !sameBits(q.y(), p.y() * k)
+            || !sameBits(q.z(), p.z() * k))
+            return QStringLiteral("vertex %1").arg(i);
+    }
+    for (int t = 0; t < mesh.getNbTriangles(); ++t) {
+        const Triangle &tri = mesh.getTriangle(t);
+        const int expected[] = {tri.vertex1, tri.vertex2, tri.vertex3};
+        for (int c = 0; c < 3; ++c) {
+            const int read = data.corners[std::size_t(3 * t + c)];
+            if (read != expected[c])
+                return QStringLiteral("triangle %1, corner %2: vertex %3 instead of %4")
+                    .arg(t)
+                    .arg(c)
+                    .arg(read)
+                    .arg(expected[c]);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -118,25 +159,7 @@
     QVERIFY(bytes.endsWith('\n'));
     MeshData data;
     QVERIFY2(Files::parseOBJ(bytes, data, &error), qPrintable(error));
-    QCOMPARE(int(data.positions.size()), mesh->getNbVertices());
-    QCOMPARE(int(data.corners.size()), 3 * mesh->getNbTriangles());
-    // The expected value is the stored position times the reciprocal of the scale. Only a writer
-    // that computes exactly p * (1 / scale) matches sameBits, because p / scale can round
-    // differently in float.
-    const float k = 1.0f / mesh->getScale();
-    for (int i = 0; i < mesh->getNbVertices(); ++i) {
-        const QVector3D p = mesh->getVertex(i).position;
-        const QVector3D &q = data.positions[std::size_t(i)];
-        QVERIFY2(
-            sameBits(q.x(), p.x() * k) && sameBits(q.y(), p.y() * k) && sameBits(q.z(), p.z() * k),
-            qPrintable(QStringLiteral("vertex %1").arg(i)));
-    }
-    for (int t = 0; t < mesh->getNbTriangles(); ++t) {
-        const Triangle &tri = mesh->getTriangle(t);
-        QCOMPARE(data.corners[std::size_t(3 * t)], tri.vertex1);
-        QCOMPARE(data.corners[std::size_t(3 * t + 1)], tri.vertex2);
-        QCOMPARE(data.corners[std::size_t(3 * t + 2)], tri.vertex3);
-    }
+    QCOMPARE(firstDifference(data, *mesh), QString());
 
     // And through the whole reader: the same counts and a consistent mesh.
     std::unique_ptr<Mesh> back = Files::load(out, {}, &error);
@@ -183,17 +206,26 @@
     // Swapping two corners reverses the triangle's winding. The file must carry the new order,
     // with corner 0 now naming the old second vertex.
     std::swap(mesh->getTriangle(0).vertex1, mesh->getTriangle(0).vertex2);
+    // Split the last triangle at its centre, as dynamic topology does: the triangle keeps its first
+    // two corners, and the arrays grow by one vertex and two triangles.
+    const int nbVertices = mesh->getNbVertices();
+    const int nbTriangles = mesh->getNbTriangles();
+    const Triangle split = mesh->getTriangle(nbTriangles - 1); // a copy: the array may move
+    const QVector3D sum = mesh->getVertex(split.vertex1).position
+        + mesh->getVertex(split.vertex2).position + mesh->getVertex(split.vertex3).position;
+    mesh->getVertices().emplace_back(sum / 3.0f, nbVertices);
+    mesh->getTriangle(nbTriangles - 1).vertex3 = nbVertices;
+    mesh->getTriangles().emplace_back(
+        split.normal, split.vertex2, split.vertex3, nbVertices, nbTriangles);
+    mesh->getTriangles().emplace_back(
+        split.normal, split.vertex3, split.vertex1, nbVertices, nbTriangles + 1);
     const QString out = path(QStringLiteral("edited.obj"));
     QString error;
     QVERIFY2(Files::saveOBJ(*mesh, out, {}, &error), qPrintable(error));
     MeshData data;
     QVERIFY2(Files::parseOBJ(readFile(out), data, &error), qPrintable(error));
-    QCOMPARE(data.corners[0], mesh->getTriangle(0).vertex1);
-    QCOMPARE(data.corners[1], mesh->getTriangle(0).vertex2);
-    const float k = 1.0f / mesh->getScale();
-    // Vertex 7 is one of those scaled by 1.25 (every seventh from 0), so this shows the file holds
-    // the edited position.
-    QVERIFY(sameBits(data.positions[7].x(), mesh->getVertex(7).position.x() * k));
+    // The moved vertices, the turned triangle and the split one are all compared here.
+    QCOMPARE(firstDifference(data, *mesh), QString());
 }
 
 // A mesh that cannot be written whole is not written at all: the old file stays.
@@ -248,10 +280,29 @@
     QString error;
     QVERIFY2(Files::save(*mesh, out, {}, &error), qPrintable(error));
     const QByteArray bytes = readFile(out);
-    if (obj)
+    MeshData data;
+    if (obj) {
         QVERIFY(bytes.startsWith("# Argilium"));
-    else
-        QCOMPARE(bytes.size(), qsizetype(84 + 50 * mesh->getNbTriangles()));
+        QVERIFY2(Files::parseOBJ(bytes, data, &error), qPrintable(error));
+        QCOMPARE(firstDifference(data, *mesh), QString());
+        return;
+    }
+    QCOMPARE(bytes.size(), qsizetype(84 + 50 * mesh->getNbTriangles()));
+    QVERIFY2(Files::parseSTL(bytes, data, &error), qPrintable(error));
+    QCOMPARE(int(data.positions.size()), mesh->getNbVertices());
+    QCOMPARE(int(data.corners.size()), 3 * mesh->getNbTriangles());
+    // An STL holds no vertex numbers, and the parser gives its own. So the positions of the
+    // corners are compared, in triangle order.
+    for (int t = 0; t < mesh->getNbTriangles(); ++t) {
+        const Triangle &tri = mesh->getTriangle(t);
+        const int expected[] = {tri.vertex1, tri.vertex2, tri.vertex3};
+        for (int c = 0; c < 3; ++c) {
+            const int read = data.corners[std::size_t(3 * t + c)];
+            const QVector3D p = mesh->getVertex(expected[c]).position / mesh->getScale();
+            QVERIFY2((data.positions[std::size_t(read)] - p).length() < 1e-5f,
+                qPrintable(QStringLiteral("triangle %1, corner %2").arg(t).arg(c)));
+        }
+    }
 }
 
 void TestObjWriter::reporterPercents_data()
